The account a report printer gives of how much the destination took is wrong in two cases. When a reader that may stop closes its end, the byte that meets the closed pipe is dropped, yet it still counts as sent. When a device takes part of a UTF-8 character and then stalls, the time-out reason says that it accepted nothing. A dropped byte should not be counted, nor should the device status be asked for it, and the reason should say how much of the character was taken. People use these figures to find where a report broke off. Status values and the existing time-out wording for a wholly refused byte must stay.

The count and the time-out reason both depend on what writeWithTimeOut() learns, and in two cases that knowledge is lost. The function returns printer_status::ok both when the whole byte has been written and when write fails with EPIPE while readerMayStop() is true. In the second case it sets readerStopped_ and gives up on the byte. send() only tests for a nonzero status, so it treats both results alike: it increments bytesSent_ and then calls deviceStatus(fd_).

The comment beside the increment says "accepted", which is false for the byte that met EPIPE. Suppose a print command takes two bytes and exits, and the third write fails with EPIPE. Today bytesSent_ goes from 2 to 3, although the third byte reached nobody. With the new check it stays at 2, and send() still returns ok, because a reader that stops is no failure by itself. The figure matters because bytesSent() is public and the failure line has the form "failed after 0 bytes". If the program ends early after such a stop, that line probably names one byte too many.

I put the check in send(), directly after the write and before the increment, and let it test readerStopped_. The flag is already set at exactly the right moment, so it tells the two ok results apart without a new status. Returning something other than ok from writeWithTimeOut() would be wrong, since send() passes any nonzero value to its caller as a failure. Moving the increment into writeWithTimeOut() would also work, but that function handles encoded bytes, while the counter deliberately counts report bytes. A short comment where the flag is set explains that ok alone does not mean acceptance.

The early return also skips deviceStatus() for the dropped byte. I think this is right, because that call is meant for the state of the device after it has accepted a byte, and here nothing was accepted. The return value could differ only if a destination allowed its reader to stop and also reported a device problem. That combination is unlikely, because a stopping reader belongs to a print command and a device status belongs to a printer.

The second case is in the time-out branch. The loop advances data and shrinks length after each partial write, so by the time the deadline passes it no longer knows whether anything was written. The reason is therefore always "it accepted nothing for" followed by the time. A character device may accept a single byte of a longer sequence, and then that sentence is untrue.

Take the line character 0xC4, which becomes E2 94 80 in UTF-8, and a time-out of 10000 ms. If the device takes E2 and then stalls, the present reason is "it accepted nothing for 10 s (time-out)". The new reason is "it accepted only 1 of the 3 bytes of a character in 10 s (time-out)". If the device takes none of the three bytes, the reason keeps its present text. The status is printer_status::timeOut in both situations, and the report byte is not counted in either, because send() returns before the increment.

To know the difference, I leave data and length as they are passed in and keep a running count of the accepted bytes. The loop then ends when that count reaches length, and each write starts at data plus the count, so the writes are the same as before. The wording goes into a small helper beside seconds(), which keeps the loop readable. The plural "bytes" is always correct in the partial form, since a one-byte character cannot be partly accepted. The deadline remains one per report byte, so a partial write still does not extend it.

A test for the first case should use a destination whose reader may stop, close the read end after a known number of bytes, and check that bytesSent() does not grow while send() keeps returning ok. SIGPIPE has to be ignored there for write to return EPIPE. The partial time-out is harder to provoke, because a pipe takes such short writes whole or not at all, so it probably needs a terminal-like device. A full pipe can at least pin down the unchanged text for a byte of which nothing was accepted.

@@ -1,9 +1,10 @@
 /*
  * Writes a report byte by byte to a descriptor that a derived class opens, and keeps the first
  * failure for the summary. send() opens the destination on its first call, converts the byte,
- * writes it within the time-out and then asks for the device's status. Once a failure is recorded,
- * later calls return it without writing. finish() closes the descriptor before afterClose()
- * settles the outcome, and repeated calls only return the status.
+ * writes it within the time-out and then asks for the device's status. A byte counts as sent only
+ * when all of it was written, so one that is dropped because the reader stopped does not count.
+ * Once a failure is recorded, later calls return it without writing. finish() closes the
+ * descriptor before afterClose() settles the outcome, and repeated calls only return the status.
  */
 #include "platform/report_printer.h"
 
@@ -27,6 +28,15 @@
   const auto ms = time.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// Why a report byte timed out. A device may take the first bytes of a UTF-8 character and then
+// stall, which is not the same as accepting nothing.
+std::string timeOutReason(std::size_t accepted, std::size_t length,
+                          std::chrono::milliseconds time) {
+  if (accepted == 0) return "it accepted nothing for " + seconds(time) + " (time-out)";
+  return "it accepted only " + std::to_string(accepted) + " of the " + std::to_string(length) +
+         " bytes of a character in " + seconds(time) + " (time-out)";
 }
 
 }  // namespace
@@ -84,6 +94,9 @@
     std::memcpy(bytes, utf8.data(), length);
   }
   if (const unsigned status = writeWithTimeOut(bytes, length)) return status;
+  // The reader stopped at this byte, so it was dropped like every later one: it was not accepted
+  // and must not be counted, and there is no device left to ask for a status.
+  if (readerStopped_) return printer_status::ok;
   // Counts report bytes, not the bytes written: a character that takes three in UTF-8 adds one.
   ++bytesSent_;  // accepted: it counts as sent even if the device now reports a problem
   if (const unsigned status = deviceStatus(fd_))
@@ -95,15 +108,17 @@
   // The deadline is set once per report byte, so a partly written UTF-8 sequence does not extend
   // it.
   const auto deadline = Clock::now() + timeOut_;
-  while (length > 0) {
-    const ssize_t written = ::write(fd_, data, length);
+  std::size_t accepted = 0;  // of the length bytes; the time-out reason tells how many
+  while (accepted < length) {
+    const ssize_t written = ::write(fd_, data + accepted, length - accepted);
     if (written > 0) {
-      data += written;
-      length -= static_cast<std::size_t>(written);
+      accepted += static_cast<std::size_t>(written);
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EPIPE && readerMayStop()) {
+      // No failure, but the byte is dropped: send() checks this flag, because ok alone does not
+      // mean that the byte was accepted.
       readerStopped_ = true;
       return printer_status::ok;
     }
@@ -111,8 +126,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      return fail(printer_status::timeOut,
-                  "it accepted nothing for " + seconds(timeOut_) + " (time-out)");
+      return fail(printer_status::timeOut, timeOutReason(accepted, length, timeOut_));
     }
     pollfd wanted{fd_, POLLOUT, 0};
     // Waits at most 50 ms at a time, then tries the write again whatever poll says; the deadline
